SORT takes pairs of key column and direction, but its tests barely cover more than one pair. The single two-key case sorts both keys ascending, so a SORT that applied the first direction to every key would still pass. Please extend the tests for sorting by two keys. They should cover the other direction combinations, a second column as leading key, a worksheet table away from A1 whose second key holds a number, a text, an error and an empty cell, and a table of a few hundred rows with many ties.

The two-key case at the top of SortUniqueAndTranspose sorts five rows with the arguments 1,1,2,1 and expects {5; 2; 1; 4; 3}. It shows that the second key breaks ties in the first, but both directions are 1, so it cannot show which direction belongs to which key. The cases right after it sort a single column. A SORT that read only the first direction and used it for both keys would satisfy that case. That is the gap I want to close, because sorting one column up and another down is the usual reason to give two keys at all.

The smallest useful step is to keep the same five rows and vary only the arguments. With 1,1,2,0 the first column still ascends, so row 5 comes first. The rows holding 2 then go from "b" to "a", and the rows holding 3 from "d" to "c", which gives {5; 1; 2; 3; 4}. If the first direction were reused for the second key, the answer would be {5; 2; 1; 4; 3}, the same as for 1,1,2,1, and the new case would fail. With 1,0,2,1 the right answer is {4; 3; 2; 1; 5}, while reusing the first direction would give {3; 4; 1; 2; 5}, which is the right answer only for 1,0,2,0. I want all of these written out, because each one rules out a different mistake.

I also want a case whose leading key is the second column. The arguments 2,1,1,1 order the rows by their texts "a" to "e", so the result is {2; 1; 4; 3; 5}. Since the texts are all different, the first column has no say here. The case therefore pins down that the keys are ranked by their place in the argument list and not by their column number.

Array constants do not exercise reading from cells, so WorksheetCellsWithFormulasEmptiesAndErrors should get a small table too. I place it at E2:G6, clear of the cells in columns A to C that its present checks use. Column E holds 2 in four rows and 1 in the row named "low", column F holds the second key, and column G names each row. Reading column G through INDEX in the sorted order gives a result that can be understood without counting rows. It also ties the row numbers and key columns to the range itself, because this table does not start at A1.

Among the four tied rows, F2 is a text, F3 is left empty, F5 is 7 and F6 is =1/0. Sorted ascending on both keys, the names come out as low, error, number, text, empty. With the first key descending and the second still ascending, low moves to the end and the other four keep their order. This checks that errors, numbers, texts and empty cells take their usual places when they stand in a secondary key as well.

For a descending second key I stop the table at row 5, which leaves the error out. The expected order is then low, number, text, empty: numbers stay before texts that are not numbers, and empty cells stay last in both directions. Where an error belongs in a descending sort is a separate question, and I do not want to fix an answer to it by guessing. The row with the error is last in the table precisely so that a shorter range can skip it.

Short tables say little about the sort once there are many rows and many ties, so I add a test with 300 rows. The first key takes one of 12 values and the second one of 20, which makes 240 possible pairs, so some rows must be equal in both keys. std::sort with a comparator for the two directions gives the expected order, and the test goes through all four combinations of directions. The generator is std::mt19937 with a fixed seed, and each pair is built in a braced list, so the two draws happen in a fixed order and the data is the same on every run.

I considered comparing the row numbers directly in that test. That would make it depend on how SORT orders rows that are equal in both keys, which is not what this test is about, and std::sort gives no promise there either. Comparing the two columns read through INDEX avoids the question, since such rows show the same values whichever comes first. Each expected text stays around 1,200 characters at most, well below the length at which FormatArrayConstant refuses to write a constant.

Nothing in the present checks needs to change. The new cells are set before the Recalc call in the worksheet test, so the =1/0 in F6 has its result by the time the table is sorted. The long table contains only numbers, so it needs no recalculation. The only other requirement is a few standard headers for the vector, the pair, the generator and std::sort.

@@ -1,6 +1,10 @@
 #include "functiontestutil.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::test {
 
@@ -8,6 +12,11 @@
     FunctionBook book;
     book.Check({
         {"=sort({2,\"b\";2,\"a\";3,\"d\";3,\"c\";1,\"e\"},1,1,2,1)", "{5; 2; 1; 4; 3}"},
+        // Each key has its own direction, and the key given first leads.
+        {"=sort({2,\"b\";2,\"a\";3,\"d\";3,\"c\";1,\"e\"},1,1,2,0)", "{5; 1; 2; 3; 4}"},
+        {"=sort({2,\"b\";2,\"a\";3,\"d\";3,\"c\";1,\"e\"},1,0,2,1)", "{4; 3; 2; 1; 5}"},
+        {"=sort({2,\"b\";2,\"a\";3,\"d\";3,\"c\";1,\"e\"},1,0,2,0)", "{3; 4; 1; 2; 5}"},
+        {"=sort({2,\"b\";2,\"a\";3,\"d\";3,\"c\";1,\"e\"},2,1,1,1)", "{2; 1; 4; 3; 5}"},
         {"=sort({3;1;5;2;4},1,1)", "{2; 4; 1; 5; 3}"},
         {"=sort({3;1;5;2;4},1,0)", "{3; 5; 1; 4; 2}"},
         {"=sort({3;1;5;2;4},1,)", "{2; 4; 1; 5; 3}"},
@@ -63,6 +72,18 @@
     book.Formula("A7", "=1/0");
     book.Formula("B1", "=\"q\"");
     book.Number("B2", 7);
+    // A table away from A1: column E ties all rows but one, F3 stays empty, G names the rows.
+    for (const char* place : {"E2", "E3", "E5", "E6"}) book.Number(place, 2);
+    book.Number("E4", 1);
+    book.Text("F2", "x");
+    book.Number("F4", 5);
+    book.Number("F5", 7);
+    book.Formula("F6", "=1/0");
+    book.Text("G2", "text");
+    book.Text("G3", "empty");
+    book.Text("G4", "low");
+    book.Text("G5", "number");
+    book.Text("G6", "error");
     // Reached before the cells of column A below it are calculated.
     book.Formula("C1", "=INDEX(UNIQUE(A1:A8,2),3,2)");
     ASSERT_TRUE(book.Recalc());
@@ -72,6 +93,13 @@
     EXPECT_EQ(book.Eval("=INDEX(A1:A8,SORT(A1:A8,1,1),)", "J20"),
               "{#DIV/0!; #N/A!; #N/A!; 2; 2; \"x\"; ; }");
     EXPECT_EQ(book.Eval("=TRANSPOSE(A1:B2)", "J20"), "{2, ; \"q\", 7}");
+    // The second key orders errors, numbers, texts and empty cells as a single key does.
+    EXPECT_EQ(book.Eval("=INDEX(G2:G6,SORT(E2:F6,1,1,2,1),)", "J20"),
+              "{\"low\"; \"error\"; \"number\"; \"text\"; \"empty\"}");
+    EXPECT_EQ(book.Eval("=INDEX(G2:G6,SORT(E2:F6,1,0,2,1),)", "J20"),
+              "{\"error\"; \"number\"; \"text\"; \"empty\"; \"low\"}");
+    EXPECT_EQ(book.Eval("=INDEX(G2:G5,SORT(E2:F5,1,1,2,0),)", "J20"),
+              "{\"low\"; \"number\"; \"text\"; \"empty\"}");
 }
 
 // Mixed numbers and texts: the result names every row once, so its own numbers sorted are
@@ -83,4 +111,34 @@
               "{1; 2; 3; 4; 5; 6; 7; 8}");
 }
 
+// Many rows with few distinct keys, against std::sort. The sorted columns are compared, not
+// the row numbers, so that the order of rows equal in both keys does not matter.
+TEST(ArrayFunctions, SortByTwoKeysOrdersALongTable) {
+    FunctionBook book;
+    std::mt19937 generator(1);
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 1; i <= 300; ++i) {
+        rows.push_back({int(generator() % 12) - 4, int(generator() % 20) - 9});
+        book.Number("A" + std::to_string(i), rows.back().first);
+        book.Number("B" + std::to_string(i), rows.back().second);
+    }
+    for (const bool firstUp : {true, false}) {
+        for (const bool secondUp : {true, false}) {
+            std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                if (a.first != b.first) return (a.first < b.first) == firstUp;
+                return a.second != b.second && (a.second < b.second) == secondUp;
+            });
+            std::string firsts, seconds;
+            for (const auto& row : rows) {
+                firsts += (firsts.empty() ? "{" : "; ") + std::to_string(row.first);
+                seconds += (seconds.empty() ? "{" : "; ") + std::to_string(row.second);
+            }
+            const std::string order = std::string("SORT(A1:B300,1,") + (firstUp ? "1" : "0") +
+                                      ",2," + (secondUp ? "1" : "0") + ")";
+            EXPECT_EQ(book.Eval("=INDEX(A1:A300," + order + ",)", "J20"), firsts + "}") << order;
+            EXPECT_EQ(book.Eval("=INDEX(B1:B300," + order + ",)", "J20"), seconds + "}") << order;
+        }
+    }
+}
+
 } // namespace vl::test
